The fake release fixture spells out each way of publishing a digest in several spots that have to be kept in step by hand. The printed names depend on the enumerators' order, so inserting a new `ReleaseDigest` value mislabels the ones after it. `publishRelease` silently treats a value it does not handle as a release without a digest. Rework this so that the compiler can point out a forgotten kind, and so that the asset entry and the checksum line each have a single definition. Published documents, downloads and printed names must stay as they are for every existing kind.

The fixture knows six kinds of digest publication and makes decisions about them in three independent places. `PrintTo` casts the enumerator to `int` and indexes a six-element array of names. `publishRelease` then has two separate `if` chains over `release.digest`: one for a digest inside the archive's asset entry, and one for a digest in a file of its own. Nothing ties the three together except a comment in `PrintTo` asking the next author to keep the order right.

The array is the most fragile part. Today `assetField` is value 0 and prints "digestField", and `wrong` is value 5 and prints "wrongDigest". Suppose someone inserts a kind between `bareChecksumFile` and `checksumList` and forgets the array. The new kind then prints "checksumList", `checksumList` prints "noDigest", `none` prints "wrongDigest", and `wrong` indexes position 6 of an array whose last position is 5. The code still compiles, and since the tool manager fixture also calls `PrintTo` on a test parameter, the wrong text probably ends up in test names.

The two `if` chains fail more quietly. A kind that neither chain mentions matches no branch, so the release goes out with no `digest` member and no checksum file, exactly like `none`. A test written for the new kind that expects an installation to be refused could then pass merely because the digest is missing. For a fixture that is a bad outcome, because the test looks meaningful while checking something else.

I want the compiler to do the reminding, so both decisions become a `switch` over `ReleaseDigest` without a `default` label. GCC and Clang report an unhandled enumerator in such a switch under `-Wswitch`, which `-Wall` turns on. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, each name sits next to its enumerator, so the order no longer matters. A static assertion on the array's length would be smaller, but it needs a count of the enumerators and would not notice two names being swapped.

The names move into a helper, `digestName`, and `PrintTo` only streams its result. I keep the six texts exactly as they are, although "digestField", "noDigest" and "wrongDigest" differ from their enumerators `assetField`, `none` and `wrong`. Making them match would be tidier, but it would change printed output that someone may filter tests by. After the switch the helper returns "unknownDigest". No existing kind reaches that line; it gives a defined answer for a value without a case, and it is plain letters, so it remains usable inside a test name.

In `publishRelease` the two chains are split because of ordering. The archive's entry must receive its `digest` member before `assets.push_back(asset)` copies it into the array, while the checksum file's entry has to follow the archive's. To get a single switch I hold the checksum entry in a local `Json checksums`, which starts as null. The switch either sets `asset["digest"]` or assigns `checksums`, or does neither for `none`. Afterwards the archive's entry is pushed, and then `checksums` if it is not null. The position of each entry in the document is therefore preserved.

I test `checksums` for null rather than checking whether a file name is empty. With `checksumList` selected and an empty `release.checksumList`, the present code still serves and lists a nameless asset. That is a badly filled `FakeRelease`, but rejecting it would be a different decision from this one, and the null check leaves the result alone. The `checksumList` case also needs its own braces, because it declares the local `list`.

Two small formats are written out more than once and belong to the same cleanup. The object with `name` and `browser_download_url` is built both in the `serve` lambda and for `otherAsset`; it becomes `assetEntry`, which takes the path separately because the other archive deliberately points at `/downloads/windows.zip`, with no route behind it. The digest, two spaces, name and line feed appear three times and become `checksumLine`. The bare checksum file keeps its own `digest + "\n"`, since having no name is the whole point of that kind.

As an example, take `checksumList` with `assetName` "a.zip" and `otherAsset` "b.zip". The present code writes the digest of "other archive", two spaces and "b.zip" on the first line, then the archive's digest, two spaces and "a.zip" on the second. The new code builds the same two lines through `checksumLine`, in the same order, and lists the file after both archives. For `wrong`, the entry still carries "sha256:" followed by the digest of "other bytes", and no checksum file is listed.

Existing callers need no change, because the signatures of `PrintTo` and `publishRelease` stay the same and so do their results for the six kinds. The installation tests that publish releases already depend on these documents, so they should serve as the regression check. If a direct test of the fixture is ever wanted, it should pin the six printed names and, for each kind, the order of the asset entries and whether a `digest` member is present. A kind added later will need its own case in both switches and an installation test that uses it.

@@ -21,13 +21,38 @@
 
 QByteArray sha256(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
 
+// The printed name of a digest kind, which is not always the enumerator's own.
+const char *digestName(ReleaseDigest digest) {
+    // No default label: the compiler can then warn about an enumerator without a case.
+    switch (digest) {
+    case ReleaseDigest::assetField:
+        return "digestField";
+    case ReleaseDigest::checksumFile:
+        return "checksumFile";
+    case ReleaseDigest::bareChecksumFile:
+        return "bareChecksumFile";
+    case ReleaseDigest::checksumList:
+        return "checksumList";
+    case ReleaseDigest::none:
+        return "noDigest";
+    case ReleaseDigest::wrong:
+        return "wrongDigest";
+    }
+    return "unknownDigest";
+}
+
+// One asset of a release document: its name and the address of the path on the server.
+Json assetEntry(const HttpFixtureServer &server, const QString &name, const QString &path) {
+    return Json{{"name", toStd(name)}, {"browser_download_url", toStd(server.url(path).toString())}};
+}
+
+// One "<digest>  <name>" line of a checksum text.
+QByteArray checksumLine(const QByteArray &digest, const QString &name) { return digest + "  " + name.toUtf8() + "\n"; }
+
 } // namespace
 
 void PrintTo(ReleaseDigest digest, std::ostream *out) {
-    // Indexed by the enumerator's value, so the order here must follow ReleaseDigest and a new
-    // enumerator needs a name at the same place.
-    const char *names[] = {"digestField", "checksumFile", "bareChecksumFile", "checksumList", "noDigest", "wrongDigest"};
-    *out << names[static_cast<int>(digest)];
+    *out << digestName(digest);
 }
 
 void publishRelease(HttpFixtureServer &server, const FakeRelease &release) {
@@ -37,39 +62,52 @@
         HttpFixtureServer::Response file;
         file.body = body;
         server.route("/downloads/" + name, file);
-        return Json{{"name", toStd(name)}, {"browser_download_url", toStd(server.url("/downloads/" + name).toString())}};
+        return assetEntry(server, name, "/downloads/" + name);
     };
     Json assets = Json::array();
     if (!release.otherAsset.isEmpty()) {
         // Only the entry is added, with no route behind its URL: a client that picks this asset
         // gets the server's 404 instead of an archive.
-        assets.push_back(
-            Json{{"name", toStd(release.otherAsset)},
-                 {"browser_download_url", toStd(server.url(QStringLiteral("/downloads/windows.zip")).toString())}});
+        assets.push_back(assetEntry(server, release.otherAsset, QStringLiteral("/downloads/windows.zip")));
     }
     Json asset = serve(release.assetName, release.archive);
     const QByteArray digest = sha256(release.archive);
-    if (release.digest == ReleaseDigest::assetField) {
+    // The entry of a separate checksum file, listed after the archive's; null when there is none.
+    Json checksums;
+    // No default label here either, so that a new kind cannot pass for a release without a digest
+    // unnoticed.
+    switch (release.digest) {
+    case ReleaseDigest::none:
+        break;
+    case ReleaseDigest::assetField:
         asset["digest"] = "sha256:" + digest.toStdString();
-    } else if (release.digest == ReleaseDigest::wrong) {
+        break;
+    case ReleaseDigest::wrong:
         // Well formed but computed over different bytes, so only a comparison with the downloaded
         // archive can reject it.
         asset["digest"] = "sha256:" + sha256("other bytes").toStdString();
-    }
-    assets.push_back(asset);
-    if (release.digest == ReleaseDigest::checksumFile) {
-        assets.push_back(serve(release.assetName + ".sha256", digest + "  " + release.assetName.toUtf8() + "\n"));
-    } else if (release.digest == ReleaseDigest::bareChecksumFile) {
-        assets.push_back(serve(release.assetName + ".sha256", digest + "\n"));
-    } else if (release.digest == ReleaseDigest::checksumList) {
+        break;
+    case ReleaseDigest::checksumFile:
+        checksums = serve(release.assetName + ".sha256", checksumLine(digest, release.assetName));
+        break;
+    case ReleaseDigest::bareChecksumFile:
+        checksums = serve(release.assetName + ".sha256", digest + "\n");
+        break;
+    case ReleaseDigest::checksumList: {
         QByteArray list;
         if (!release.otherAsset.isEmpty()) {
             // The other archive's line comes first, so a reader that takes the first digest
             // instead of matching the name ends up with the wrong one.
-            list += sha256("other archive") + "  " + release.otherAsset.toUtf8() + "\n";
+            list += checksumLine(sha256("other archive"), release.otherAsset);
         }
-        list += digest + "  " + release.assetName.toUtf8() + "\n";
-        assets.push_back(serve(release.checksumList, list));
+        list += checksumLine(digest, release.assetName);
+        checksums = serve(release.checksumList, list);
+        break;
+    }
+    }
+    assets.push_back(asset);
+    if (!checksums.is_null()) {
+        assets.push_back(checksums);
     }
     server.route("/github/repos/" + release.repository + "/releases/latest",
                  HttpFixtureServer::json(dumpJson(Json{{"tag_name", toStd(release.tag)}, {"assets", assets}})));
